The debug panel tests barely cover how controls read their getters. The dead-owner test registers a single inspector, and the deleted-tab test registers only buttons. A dropdown, slider or toggle that called into a destroyed object would therefore pass both. Please put the dropdown, slider, toggle and inspector through these situations together: their tab on and off display, getters that fail, recover and fail again, an owner destroyed with the tab open or before it is opened, and deletion of their tab. These getters reach into live game objects, so a stray read can crash a Development build.

The owner test registers one control under the owner, the inspector "Owned", whose getter increments a shared counter. It opens the tab, remembers the counter as `before`, destroys the owner, runs three frames and expects the counter to be unchanged. That is a sound check for one kind of control, but it says nothing about the others.

The other kinds deserve the same check because they do not share the inspector's code path. `DebugInspector` refreshes in `Update`, while `DebugToggle`, `DebugSlider` and `DebugDropdown` each override `LateUpdate` with a method of their own. The owner check and the guarded read live in `DebugUI` as protected helpers, so each kind has to call them itself. If one kind forgot to, the present test would still pass.

The test of a tab deleted from its own button has a similar gap. It places "Delete Me" in the tab, "Sub" below it and "Stay" in the parent, and all three are buttons. A button has no getter, so nothing in that test could notice a control that keeps reading after its tab is gone.

I want one way to register all the polled kinds and one way to ask which of them were read. A fixture helper, `AddPolled`, registers a dropdown, a slider, a toggle and an inspector under the captions "Choice", "Level", "Switch" and "Text". Their getters share a small state: the set of captions read, a value to return, and a flag that makes them throw. `PolledNow` clears the set, runs three frames and returns it.

I choose a set of captions over one counter for all the controls. With a single counter, one live getter could hide the fact that the other three never ran, so the check before the fault would prove too little. With the set, that check compares against all four names, and a failure message names the control that misbehaved. The number of reads per frame stays out of it, because nothing promises that number.

In the owner test, the present lines give a `before` greater than zero and the same number after the owner is destroyed, for the one inspector. Under the new lines, `PolledNow` should return Choice, Level, Switch and Text while the owner lives, and the empty set over the three frames after `Destroy`. The strength for the inspector is the same: it must have been read before, and must not be read in three frames after. The check that only "Kept" remains in the tab now applies to four removals in place of one.

An owner can also die while its controls are off display, and that is a different path. An inactive control probably runs no frame hooks, so it cannot remove itself until its tab opens. The first frame on display is then the dangerous one, because a getter read before the owner check would reach a dead object. A separate test destroys the owner while the panel is closed, runs three frames, clears the set and only then opens the tab. It looks at the set straight after `GoTo`, before `PolledNow` clears it, so the opening frame counts.

In that test I register "Kept" before the owner scope opens. The first registration in a tab also creates the button that leads to it, and I have not checked whether a button created inside a scope would inherit the owner. With "Kept" first, the way into the tab does not depend on the answer.

The display rule needs its own test, since everything else builds on it. The comment on `AddInspector` says its row is refreshed while its tab is on display, and the panel shows one tab at a time. The test expects no reads with the panel closed, none on the parent tab, all four on their own tab, none after going back, all four on return, and none once the panel is closed on that very tab.

For failures, the `Read` template in `DebugUI` says that the first failure is logged and later ones are not, and it clears `getterFailed_` after a successful read. A getter that recovers and then breaks again should therefore be reported a second time. So the failure test runs two rounds, and each getter throws a message containing its own caption, which lets the reports be counted per control.

With concrete values, the first round throws for three frames, and the log should hold one entry containing "no reading for Level". The getters then return 1, and the slider's label should read "[Level] : 1", the dropdown "One", the inspector "1", and the toggle should be on. After the second round the same search should find two entries. The value is now 2, so the label reads "[Level] : 2", the dropdown "Two", and the toggle is off again because its getter returns true only for 1.

While the getters fail, I check only the inspector's text, "<error>". The comment on `FAILED_VALUE` describes it as what a read-out shows, and I do not know whether a slider or toggle keeps its last value in that time. Pinning a guess would turn an implementation detail into a rule. It is enough that all four are still asked, report once per round, and follow their getters after recovery. I also let the getters work during registration and start failing once the tab is open, so that the test concerns the frame reads alone.

The text field from `AddInput` stays out of the helper. A field that is being edited probably must not be overwritten by its getter, so its reading schedule may differ from the other kinds and would have to be checked first. I would rather make a firm statement about four kinds than a vague one about five.

In the deleted-tab test, the four controls join the tab before it opens. They must all be read while it is on display, and after the deletion three more frames must bring no read at all. The existing checks there stay as they are, since the new controls live only in the tab that disappears. The only new include is `<set>`, and no production code has to change.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cstdlib>
 #include <memory>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -91,6 +92,37 @@
     ASSERT_TRUE(Engine::UIDriver::Click(*Panel().ShowButton()));
     StepFrame();
     ASSERT_TRUE(Panel().IsShown());
+  }
+  // What the getters of AddPolled share with their test.
+  struct Polls {
+    std::set<std::string> read;  // captions of the controls whose getters have been called
+    int value = 0;               // what the getters return, each in its own type
+    bool fail = false;           // whether they throw instead
+  };
+  inline static const std::set<std::string> kPolled = {"Choice", "Level", "Switch", "Text"};
+  inline static const std::set<std::string> kNone = {};
+  /// Registers a dropdown, a slider, a toggle and an inspector, captioned as in kPolled. Each of
+  /// these kinds reads its getter in a frame hook of its own.
+  std::shared_ptr<Polls> AddPolled(const std::string& tab) {
+    auto polls = std::make_shared<Polls>();
+    const auto read = [polls](const std::string& caption) {
+      polls->read.insert(caption);
+      // The caption in the message lets a test count the reports of one control.
+      if (polls->fail) throw std::runtime_error("no reading for " + caption);
+      return polls->value;
+    };
+    auto& debug = QVR::Debug();
+    debug.AddDropdown("Choice", tab, [read] { return read("Choice"); }, nullptr, {"Zero", "One", "Two"});
+    debug.AddSlider("Level", tab, [read] { return static_cast<float>(read("Level")); }, nullptr, 0, 2);
+    debug.AddToggle("Switch", tab, [read] { return read("Switch") == 1; }, nullptr);
+    debug.AddInspector("Text", tab, [read] { return std::to_string(read("Text")); });
+    return polls;
+  }
+  /// Runs three frames and returns the captions of the controls that were read in them.
+  std::set<std::string> PolledNow(Polls& polls) {
+    polls.read.clear();
+    StepFrames(3);
+    return polls.read;
   }
   /// Opens the panel and walks down to `tab` through its open-tab buttons.
   void GoTo(const std::string& tab) {
@@ -282,32 +314,99 @@
   EXPECT_EQ(inspector.ShownValue(), "back");
 }
 
+TEST_F(DebugPanelDevelopmentTest, GettersAreReadOnlyWhileTheirTabIsOnDisplay) {
+  const auto polls = AddPolled("A/Polled");
+  EXPECT_EQ(PolledNow(*polls), kNone) << "the panel is still closed";
+  GoTo("A");
+  EXPECT_EQ(PolledNow(*polls), kNone) << "one tab short of theirs";
+  Click("A", "Polled");
+  EXPECT_EQ(PolledNow(*polls), kPolled);
+  ASSERT_TRUE(Engine::UIDriver::Click(*Panel().BackButton()));
+  StepFrame();
+  EXPECT_EQ(PolledNow(*polls), kNone) << "back on the parent tab";
+  Click("A", "Polled");
+  EXPECT_EQ(PolledNow(*polls), kPolled) << "read again on return";
+  Panel().Show(false);
+  EXPECT_EQ(PolledNow(*polls), kNone) << "closed while on their tab";
+}
+
+TEST_F(DebugPanelDevelopmentTest, EachRunOfGetterFailuresIsReportedOnceAndTheControlsFollowAgainAfterIt) {
+  const auto polls = AddPolled("T");
+  GoTo("T");
+  auto& choice = static_cast<DebugDropdown&>(*Panel().FindControl("T", "Choice"));
+  auto& toggle = static_cast<DebugToggle&>(*Panel().FindControl("T", "Switch"));
+  auto& inspector = static_cast<DebugInspector&>(*Panel().FindControl("T", "Text"));
+  struct Case {
+    int value;
+    const char* option;
+    const char* levelLabel;
+  };
+  // Each case is a run of failing frames and the value the getters return once it is over. A good
+  // read ends the run, so the second one must be reported anew.
+  const std::vector<Case> cases = {{1, "One", "[Level] : 1"}, {2, "Two", "[Level] : 2"}};
+  int runs = 0;
+  for (const Case& c : cases) {
+    polls->fail = true;
+    ++runs;
+    EXPECT_EQ(PolledNow(*polls), kPolled) << "a failing getter is still asked";
+    EXPECT_EQ(inspector.ShownValue(), "<error>");
+    for (const std::string& caption : kPolled) {
+      int reports = 0;
+      for (const auto& entry : log_.entries()) {
+        reports += entry.message.find("no reading for " + caption) != std::string::npos ? 1 : 0;
+      }
+      EXPECT_EQ(reports, runs) << caption;
+    }
+    polls->fail = false;
+    polls->value = c.value;
+    StepFrame();
+    EXPECT_EQ(choice.ShownOption(), c.option);
+    EXPECT_EQ(Panel().FindControl("T", "Level")->CaptionText()->text(), c.levelLabel);
+    EXPECT_EQ(toggle.CurrentValue(), c.value == 1);
+    EXPECT_EQ(inspector.ShownValue(), std::to_string(c.value));
+  }
+}
+
 TEST_F(DebugPanelDevelopmentTest, ControlsOfADestroyedOwnerGoWithItAndNeverCallIntoIt) {
   Engine::GameObject& ownerObject = Engine::GameObject::Create("Owner");
-  auto calls = std::make_shared<int>(0);
+  std::shared_ptr<Polls> polls;
   {
     // Registrations made while this object lives belong to the owner. It needs a name: an unnamed
-    // temporary would end at once, and "Owned" would be registered without an owner.
+    // temporary would end at once, and the controls would be registered without an owner.
     auto scope = QVR::Debug().OwnedBy(&ownerObject);
-    QVR::Debug().AddInspector("Owned", "T", [calls] {
-      ++*calls;
-      return std::string("x");
-    });
+    polls = AddPolled("T");
   }
   // Registered after the scope has closed, so it has no owner and must outlast the destroyed
   // object.
   QVR::Debug().AddButton("Kept", "T", [] {});
   GoTo("T");
-  const int before = *calls;
-  // Proves that the getter was being polled; otherwise the unchanged count further down would mean
+  // Proves that every getter was being polled; otherwise the empty set further down would mean
   // nothing.
-  EXPECT_GT(before, 0);
+  EXPECT_EQ(PolledNow(*polls), kPolled);
   Engine::Object::Destroy(ownerObject);
-  StepFrames(3);
-  EXPECT_EQ(*calls, before);
+  EXPECT_EQ(PolledNow(*polls), kNone);
   EXPECT_EQ(Captions("T"), (std::vector<std::string>{"Kept"}));
   // The entry must leave the manager's list as well as the panel on display.
   EXPECT_TRUE(QVR::Debug().RegistrationsIn("T").size() == 1u);
+}
+
+TEST_F(DebugPanelDevelopmentTest, ControlsWhoseOwnerDiedOffDisplayAreNotReadWhenTheirTabOpens) {
+  // Registered first, so that the tab and the button leading to it are made outside the scope.
+  QVR::Debug().AddButton("Kept", "T", [] {});
+  Engine::GameObject& ownerObject = Engine::GameObject::Create("Owner");
+  std::shared_ptr<Polls> polls;
+  {
+    auto scope = QVR::Debug().OwnedBy(&ownerObject);
+    polls = AddPolled("T");
+  }
+  Engine::Object::Destroy(ownerObject);
+  StepFrames(3);
+  polls->read.clear();
+  GoTo("T");
+  // Checked before PolledNow clears the set, so that the frame that opened the tab counts too.
+  EXPECT_EQ(polls->read, kNone);
+  EXPECT_EQ(PolledNow(*polls), kNone);
+  EXPECT_EQ(Captions("T"), (std::vector<std::string>{"Kept"}));
 }
 
 TEST_F(DebugPanelDevelopmentTest, ATabDeletedFromItsOwnButtonGoesAtTheEndOfTheFrameAndLeavesNothingBehind) {
@@ -319,7 +418,9 @@
   // a single page.
   debug.AddButton("Sub", "A/Gone/Sub", [] {});
   debug.AddButton("Stay", "A", [] {});
+  const auto polls = AddPolled("A/Gone");
   GoTo("A/Gone");
+  EXPECT_EQ(PolledNow(*polls), kPolled);
   Click("A/Gone", "Delete Me");
   StepFrame();
 
@@ -330,6 +431,7 @@
   // Searches the scene itself, because a control dropped from the panel's lists could still leave
   // its object behind.
   EXPECT_EQ(Engine::UIDriver::Find("Debug Canvas/DebugPanel/Panel/Tabs/Viewport/Content/Delete Me"), nullptr);
+  EXPECT_EQ(PolledNow(*polls), kNone) << "no getter is read after its tab is gone";
 }
 
 TEST_F(DebugPanelDevelopmentTest, InitBuildsTheDefaultTabsAndDisableDebugHidesTheWholeCanvas) {
